The lists for choosing a source, a serial port or a file to replay do not say when the remembered port or file is no longer there. An unplugged adapter looks like one that is connected, and a deleted log looks like one that can be replayed. During a recording, a switch to such a source is announced as if it were fine. Please make these lists and that message say when the port is not connected or the file is missing. The port list should also show the speed that a port will be opened with.

The page offers remembered sources without checking them. In `ChooseSource` the subtitle of a row is whatever `SurveySource::Describe` gives, except that a text equal to the title is replaced by the hint about the plan. In `ChoosePort` a known port that `ZrSerialSource::Ports()` does not return is appended to the list, and each item is then built from its title alone. Once they are in the list, a port that was found and a port that is only remembered look exactly the same.

Take an example: `serialPort` is "/dev/ttyUSB0", `serialBaud` is 4800, the adapter is unplugged, and `Ports()` returns only "/dev/ttyS0". Today the list has two rows, "/dev/ttyS0" and "/dev/ttyUSB0", both with an empty subtitle, and the second is marked as current. With the change, the first row has the subtitle "4800 bit/s" and the second "4800 bit/s, not connected". The order, the titles and the current row are as before.

The information matters most during a recording. `OpenSource` then tells that the recording goes on with another source, and offers Undo. If that source is a port without a device or a file that was deleted, the message sounds like success while the log gets no data from it. Undo is right there, so this is the best moment to say what is wrong. I append the remark to the description inside that message and leave its wording and its button alone.

The check itself is `QFileInfo::exists` on the path. For ports I could test membership in `Ports()` instead, since `ChoosePort` already has that list. That would give false alarms: a person may type a path that the search does not return, such as a symbolic link to a device, and such a port may well open. With `exists`, the opposite error is possible, because a device node can exist with no hardware behind it. Saying nothing in that case is better than calling a working port disconnected.

An empty path must not count as missing. It means that no port or file has been chosen yet, which is a different situation, so `IsMissing` returns false for it. `PathOf` gives an empty string for the simulator, UDP and TCP too, which keeps their rows and messages as they are. I make no attempt to find out whether a network source answers, because that would need a connection and could not be done while a list opens.

In the source list, the remark depends on the kind of the row, not on the source in use. `WithMissing` therefore takes the same `settings` copy that `Describe` gets for that row. Both file kinds share `sourceFile`, so if it is gone, both of their rows say so. That is correct, since either row would start from the same remembered path. The branch with the hint about the plan stays outside the helper, so that text cannot get a remark.

`ChooseFile` needs its own treatment, because its panel has no row for a file that does not exist. It opens at the folder of `sourceFile`, and the user would look there for a name that is not in the list. `ZrFilePanel` has `SetPurpose` for the start of its title, so with a deleted "dive.log" the title begins with "File to replay (dive.log is missing)". The panel is kept between calls, so I set the purpose each time it opens. Otherwise an old remark would remain after another file has been chosen.

A missing port stays selectable. `ZrSerialSource` tries a port that is not there again every `RetryMs`, so choosing an adapter before plugging it in is a legitimate thing to do. Disabling the row or refusing the choice would take that away. For the same reason the title of a port row must remain the bare path: the handler of `Chosen` stores the title as `serialPort`, so a remark in the title would end up in the settings. The subtitle is the safe place, and it is also where I show the speed, because one `serialBaud` applies to whichever port is picked.

The checks run on the user-interface thread when a list opens or the message is made, not periodically. For a local path, that is a cheap file system query. A file on a sleeping network share could delay the list, but `ZrFilePanel` also asks at once whether a folder exists, so this adds no new kind of wait. The result is a snapshot: if the adapter is plugged in while the list is open, the row changes only when the list is opened again.

A test should set `serialPort` to a path that does not exist and check that its row keeps the plain path as title and has "not connected" in the subtitle. A second one should point `sourceFile` at a temporary file, open the source list before and after deleting it, and expect the remark only the second time. It is also worth checking that an empty `serialPort` and an empty `sourceFile` bring no remark, and that the message during a recording keeps its present text when the new source is there.

@@ -41,6 +41,37 @@
     return true;
 }
 
+/// Whether there is no port or file at \p path now. An empty one was not chosen yet, and is not missing.
+bool IsMissing(const QString& path)
+{
+    return !path.isEmpty() && !QFileInfo::exists(path);
+}
+
+/// Of the port or the file that the source of \p settings reads; empty for one that needs neither.
+QString PathOf(const SurveySettings& settings)
+{
+    switch (settings.source) {
+    case SurveySource::serial:
+        return settings.serialPort;
+    case SurveySource::nmeaFile:
+    case SurveySource::replay:
+        return settings.sourceFile;
+    default:
+        break;
+    }
+    return QString();
+}
+
+/// \p text about the source of \p settings, and that its port or file is not there, if so.
+QString WithMissing(const QString& text, const SurveySettings& settings)
+{
+    if (!IsMissing(PathOf(settings)))
+        return text;
+    if (settings.source == SurveySource::serial)
+        return RecordPage::tr("%1, not connected").arg(text);
+    return RecordPage::tr("%1, file is missing").arg(text);
+}
+
 } // namespace
 
 void RecordPage::OpenSource()
@@ -48,7 +79,8 @@
     const SurveySettings& settings = View().Model().settings;
     const QString key = SourceMaker::Key(settings);
     if (m_session.IsRecording() && key != m_openKey) {
-        View().Tell(tr("The recording goes on with another source: %1").arg(SurveySource::Describe(settings)),
+        const QString what = WithMissing(SurveySource::Describe(settings), settings);
+        View().Tell(tr("The recording goes on with another source: %1").arg(what),
             tr("Undo"), [this, before = m_opened] { SetSource(before); });
     }
     m_opened = settings;
@@ -115,7 +147,8 @@
         ZrListItem item;
         item.title = SurveySource::Name(kind);
         const QString what = SurveySource::Describe(settings);
-        item.subtitle = what == item.title ? tr("Runs the plan, or one of its own") : what;
+        item.subtitle
+            = what == item.title ? tr("Runs the plan, or one of its own") : WithMissing(what, settings);
         items.append(item);
     }
     m_sources->SetItems(items, View().Model().settings.source);
@@ -159,7 +192,7 @@
     const QString& known = View().Model().settings.serialPort;
     QStringList ports = ZrSerialSource::Ports();
     if (!known.isEmpty() && !ports.contains(known))
-        ports.append(known); // typed in the settings
+        ports.append(known); // typed in the settings, or not connected now
     if (ports.isEmpty()) {
         View().Warn(tr("This computer has no serial port"));
         return;
@@ -174,8 +207,15 @@
         });
     }
     QVector<ZrListItem> items;
-    for (const QString& port : qAsConst(ports))
-        items.append({port, QString(), QString(), QImage(), false, QColor(), QVariant()});
+    SurveySettings settings = View().Model().settings;
+    settings.source = SurveySource::serial;
+    for (const QString& port : qAsConst(ports)) {
+        settings.serialPort = port;
+        ZrListItem item;
+        item.title = port; // and nothing else: it is what is chosen
+        item.subtitle = WithMissing(tr("%1 bit/s").arg(settings.serialBaud), settings);
+        items.append(item);
+    }
     m_ports->SetItems(items, ports.indexOf(known));
     m_ports->Open();
 }
@@ -194,6 +234,10 @@
         });
     }
     const SurveySettings& settings = View().Model().settings;
+    const QString& file = settings.sourceFile;
+    m_files->SetPurpose(IsMissing(file)
+            ? tr("File to replay (%1 is missing)").arg(QFileInfo(file).fileName())
+            : tr("File to replay"));
     const bool isLog = kind == SurveySource::replay;
     m_files->SetSuffixes(isLog ? QStringList{QStringLiteral("log")} : QStringList());
     m_files->SetFolder(
